The search tests read only the ids out of an answer. A search that is refused therefore passes the rows that expect no hits, and a wrong total or page size goes unnoticed. The tests should tell a failed search from one without hits. They should also pin down the rest of the documented behaviour: totals, pages and their default size, newest first, a person's Russian and English names, several people on one photo, requests without a text, and the word-and-year matching rule. Another account should find its own person, so that the privacy check proves something.

The helper `found` posts to "/search", takes "items" from the body and returns a `QList<qint64>`. Everything else in the answer is thrown away before a test can look at it. Its own comment admits the cost: a failed request has no "items" and looks the same as a search without hits.

That matters for the rows that expect nothing. Take the text "1987". If the search route answered 500 for it, `object()` would yield no "items", `found` would return an empty list, and the comparison with the empty `expected` would pass. Once the status is part of what the helper returns, the same answer fails at the comparison with 200, before the ids are considered.

The second gap is the paging. The header describes an answer with "items", "total", "page" and "per_page", and a page size of 60 when the request names none. The helper always sends 500 as "per_page" and ignores the three numbers, so these tests exercise neither the default size nor a second page. A server that reported the size of the current page as "total" would pass here.

I therefore let the helper return a small struct, `Hits`, with the status, the ids and the three numbers. A number that the answer lacks reads as -1 and not as 0, because 0 is a legitimate total, and a missing key should not pass for it. The request itself moves into `search`, which sends any body it is given. `found` stays as the short form for a text with all its hits on one page.

An alternative is a check of the status inside `found`. `QCOMPARE` returns from the enclosing function without a value, so it does not fit a helper that returns something, and a `QVERIFY` there has the same problem. An assertion that ends the process would hide the results of the remaining rows. Returning the status and comparing it in the test keeps the failure attached to the row that caused it.

For the paging I add 70 media, one for each day from 1 January 2020, so all of them are found by "2020". Without "per_page" the first answer should hold 60 ids with a total of 70, and the next page should hold the remaining 10, again with a total of 70. With 25 per page, three pages should hold 25, 25 and 20 ids and, joined, give the whole list. One more medium from 2021 makes sure that the total counts hits and not the whole library.

The header does not say what number the first page has. I do not want the test to assert a guess, so it reads "page" from the answer to a request without one and counts on from there. This still catches a page that repeats or skips media, because the joined list is compared with the full expected list.

The order needs some care as well. If the media were added from oldest to newest, an answer sorted by falling id would look exactly like one sorted by date. I add them in a shuffled but fixed order instead: step i takes day i * 29 % 70, which visits each day once because 29 and 70 share no factor. The first days are 0, 29, 58 and 17, so the ids no longer follow the dates, and the expected list is filled in by day.

The header also says that people are found by every name they go by, and `StandinPerson` has `nameRu` and `nameEn` beside `name`. The table sets only `name` today. I give the existing person the other two names and add a row for each, plus a row for a part of a name. The guard on the captions grows by the English name, since a caption with that word would produce the hit by itself.

The rule that all words must fit the same medium has only two positive rows with two words. I add a year with a place, which finds one medium, and two combinations that each fit one medium with one word and another medium with the other. Those must find nothing. A search that joined the hits of the single words would pass the old rows that use one word, but not these.

The rule is also available on its own as `standinSearchMatches`, which takes the words, the text and the year directly. A small table for it avoids captions, which depend on the id of a medium. With the words "Lisbon harbour sunset" and the year 2019, "HARB" fits, "harbour forest" does not, and "19" does not, because a year counts only as a whole number. I leave out a text of blanks only and the number 0 for an undated medium, since the documented rule does not settle them clearly.

Two people on one photo deserve a case of their own, because so far each photo has at most one. One person is on two photos and the other shares the older of them. The first name should give both ids with the newer one first, the second name only the shared photo, and both names together the shared photo exactly once. The total has to agree in the first case, which would reveal a photo counted once per person.

The check for the caller's space has a weak spot too. It expects an empty list for the other account's person, but it never shows that this person can be found at all. A mistake in setting up the person would give the same empty list. The second token is already issued and marked unused, so I use it: the other account must find its own photo by that name, while the first account gets status 200 and no hits. The search for "2020" also gets its total compared with 1, so that the other account's photo is not counted even if it is left out of the items.

Finally, a body without "q" finds nothing according to the header, and an empty text finds nothing either. I test an empty object, an object with only a page size, and an empty "q", after a search by year has shown that the photo can be found. I expect status 200 for these, because the header describes them as searches without hits and not as errors. The trash and the archive stay out of this work: how a record gets into either state would have to be checked in the media store first.

@@ -17,23 +17,39 @@
 } // namespace
 
 // The stand-in answers queries as the server would: the checks of the map's box and zoom, the
-// profile's counts taken from its stores, and a search that finds people, places and years.
+// profile's counts taken from its stores, and a search that finds people, places and years and
+// answers them newest first, a page at a time.
 class TestStandinQueries : public QObject {
     Q_OBJECT
 
-    // Ids the search found for a text, newest first.
-    static QList<qint64> found(StandinBench& b, const QString& text) {
-        // Keeps the order of the answer, which matters because the tests compare whole lists. A
-        // failed request has no "items" and looks the same as a search without hits.
-        const QJsonArray items = b.post(QStringLiteral("/search"),
-                                        {{QStringLiteral("q"), text}, {QStringLiteral("per_page"), 500}})
-                                     .object()
-                                     .value(QStringLiteral("items"))
-                                     .toArray();
+    // One answer of the search. A number the answer lacks reads as -1, which no test expects.
+    struct Hits {
+        int status = 0; // a failed request has no ids either, so only this tells the two apart
         QList<qint64> ids;
+        qint64 total = -1;
+        qint64 page = -1;
+        qint64 perPage = -1;
+    };
+
+    // Sends the body as it is, so a test can leave out the text or ask for a page.
+    static Hits search(StandinBench& b, const QJsonObject& body, const QString& as = {}) {
+        const StandinFetched answer = b.post(QStringLiteral("/search"), body, as);
+        const QJsonObject object = answer.object();
+        Hits hits;
+        hits.status = answer.status;
+        // Keeps the order of the answer, which matters because the tests compare whole lists.
+        const QJsonArray items = object.value(QStringLiteral("items")).toArray();
         for (const QJsonValue& item : items)
-            ids << item.toObject().value(QStringLiteral("id")).toInteger();
-        return ids;
+            hits.ids << item.toObject().value(QStringLiteral("id")).toInteger();
+        hits.total = object.value(QStringLiteral("total")).toInteger(-1);
+        hits.page = object.value(QStringLiteral("page")).toInteger(-1);
+        hits.perPage = object.value(QStringLiteral("per_page")).toInteger(-1);
+        return hits;
+    }
+
+    // What the search finds for a text, newest first and all on one page.
+    static Hits found(StandinBench& b, const QString& text, const QString& as = {}) {
+        return search(b, {{QStringLiteral("q"), text}, {QStringLiteral("per_page"), 500}}, as);
     }
 
 private slots:
@@ -167,6 +183,13 @@
                                          << "marta";
         QTest::newRow("a person's first name, another case") << "marta"
                                                              << "marta";
+        QTest::newRow("part of a person's name") << "quinte"
+                                                 << "marta";
+        // Every name a person goes by counts, not only the one the lists show.
+        QTest::newRow("a person's English name") << "Martha"
+                                                 << "marta";
+        QTest::newRow("a person's Russian name") << "Марта"
+                                                 << "marta";
         QTest::newRow("a person's whole name") << "Marta Quintela"
                                                << "marta";
         QTest::newRow("a city") << "Reykjavik"
@@ -178,6 +201,11 @@
         // Both words have to fit the same medium; the photo of Marta is the one shot in 2021.
         QTest::newRow("a year and a person") << "2021 Marta"
                                              << "marta";
+        QTest::newRow("a year and a place") << "2022 Iceland"
+                                            << "iceland";
+        // Each word fits a medium here, but no medium fits both.
+        QTest::newRow("a place in another year") << "2021 Iceland" << QString();
+        QTest::newRow("a person and a place apart") << "Marta Reykjavik" << QString();
         QTest::newRow("a year nobody shot in") << "1987"
                                                << "";
         // A year matches as a whole number: "201" is the start of 2019 but must not find the old
@@ -220,6 +248,8 @@
         marta.id = b.server.state<StandinPeopleStore>().nextPersonId++;
         marta.space = space;
         marta.name = QStringLiteral("Marta Quintela");
+        marta.nameEn = QStringLiteral("Martha");
+        marta.nameRu = QStringLiteral("Марта");
         b.server.state<StandinPeopleStore>().people.append(marta);
         // This ties the person to the photo. The entry in the people store alone gives a name but
         // no medium to find.
@@ -229,13 +259,133 @@
         for (const QString& caption : {standinSearchCaption(ids.value(QStringLiteral("marta"))),
                                        standinSearchCaption(ids.value(QStringLiteral("iceland")))})
             QVERIFY2(!caption.contains(QStringLiteral("Reykjavik")) &&
-                         !caption.contains(QStringLiteral("Marta")),
+                         !caption.contains(QStringLiteral("Marta")) &&
+                         !caption.contains(QStringLiteral("Martha")),
                      qPrintable(caption));
 
         // The empty case needs its own branch: looking up an empty name would give id 0, and the
         // expected list would be {0} instead of empty.
         const QList<qint64> expected = finds.isEmpty() ? QList<qint64>() : QList<qint64>{ids.value(finds)};
-        QCOMPARE(found(b, text), expected);
+        const Hits hits = found(b, text);
+        // Without the status, a refused search would pass the rows that find nothing.
+        QCOMPARE(hits.status, 200);
+        QCOMPARE(hits.ids, expected);
+        QCOMPARE(hits.total, qint64(expected.size()));
+    }
+
+    // The matching rule by itself: the words are given here, so no caption can add a hit.
+    void everyWordOfTheTextHasToFit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("one of the words") << "harbour" << 2019 << true;
+        QTest::newRow("part of a word, another case") << "HARB" << 2019 << true;
+        QTest::newRow("the words in another order") << "sunset lisbon" << 2019 << true;
+        QTest::newRow("one word too many") << "harbour forest" << 2019 << false;
+        QTest::newRow("a word and the year") << "sunset 2019" << 2019 << true;
+        QTest::newRow("a word and another year") << "sunset 2020" << 2019 << false;
+        QTest::newRow("the end of the year") << "19" << 2019 << false;
+        QTest::newRow("a year, but undated") << "2019" << 0 << false;
+        QTest::newRow("no text") << QString() << 2019 << false;
+    }
+    void everyWordOfTheTextHasToFit() {
+        QFETCH(QString, text);
+        QFETCH(int, year);
+        QFETCH(bool, fits);
+        QCOMPARE(standinSearchMatches(QStringLiteral("Lisbon harbour sunset"), text, year), fits);
+    }
+
+    void searchAnswersAPageAtATime() {
+        StandinBench b;
+        auto& media = b.server.state<StandinMediaStore>();
+        const qint64 space = media.personalSpace(b.accountId);
+        // One medium a day, added in a shuffled order: 29 and 70 share no factor, so each day comes
+        // up once. Added in the order of their dates, an answer sorted by id would pass as well.
+        QList<qint64> newestFirst(70);
+        for (int i = 0; i < 70; ++i) {
+            const int day = i * 29 % 70;
+            StandinMediaRecord r;
+            r.shotAtSecs = shot(2020, 1, 1) + day * qint64(86400);
+            newestFirst[69 - day] = media.addMedia(space, r);
+        }
+        // Not a hit, so the total must not count it.
+        StandinMediaRecord later;
+        later.shotAtSecs = shot(2021, 1, 1);
+        media.addMedia(space, later);
+
+        const QString year = QStringLiteral("2020");
+        const Hits first = search(b, {{QStringLiteral("q"), year}});
+        QCOMPARE(first.status, 200);
+        QCOMPARE(first.perPage, 60);
+        QCOMPARE(first.total, 70);
+        QCOMPARE(first.ids, newestFirst.mid(0, 60));
+        // Counts on from the page the answer names, whatever number the first one has.
+        const Hits second =
+            search(b, {{QStringLiteral("q"), year}, {QStringLiteral("page"), first.page + 1}});
+        QCOMPARE(second.page, first.page + 1);
+        QCOMPARE(second.total, 70);
+        QCOMPARE(second.ids, newestFirst.mid(60));
+
+        // Joined, the smaller pages give every hit once and in order.
+        QList<qint64> joined;
+        for (int i = 0; i < 3; ++i) {
+            const Hits part = search(b, {{QStringLiteral("q"), year},
+                                         {QStringLiteral("page"), first.page + i},
+                                         {QStringLiteral("per_page"), 25}});
+            QCOMPARE(part.perPage, 25);
+            QCOMPARE(part.total, 70);
+            QCOMPARE(qint64(part.ids.size()), qint64(i < 2 ? 25 : 20));
+            joined += part.ids;
+        }
+        QCOMPARE(joined, newestFirst);
+    }
+
+    void searchFindsPeopleWhoShareAPhoto() {
+        StandinBench b;
+        auto& media = b.server.state<StandinMediaStore>();
+        const qint64 space = media.personalSpace(b.accountId);
+        const auto addPerson = [&](const QString& name) {
+            auto& store = b.server.state<StandinPeopleStore>();
+            StandinPerson p;
+            p.id = store.nextPersonId++;
+            p.space = space;
+            p.name = name;
+            store.people.append(p);
+            return p.id;
+        };
+        const qint64 wendeline = addPerson(QStringLiteral("Wendeline"));
+        const qint64 ottokar = addPerson(QStringLiteral("Ottokar"));
+        StandinMediaRecord r;
+        r.shotAtSecs = shot(2021, 6, 1);
+        const qint64 both = media.addMedia(space, r);
+        r.shotAtSecs = shot(2022, 6, 1);
+        const qint64 alone = media.addMedia(space, r);
+        media.extra(both).people = {wendeline, ottokar};
+        media.extra(alone).people = {wendeline};
+
+        const Hits hits = found(b, QStringLiteral("Wendeline"));
+        QCOMPARE(hits.ids, (QList<qint64>{alone, both}));
+        QCOMPARE(hits.total, 2);
+        QCOMPARE(found(b, QStringLiteral("Ottokar")).ids, QList<qint64>{both});
+        // Two names that fit the same photo find it once.
+        QCOMPARE(found(b, QStringLiteral("Ottokar Wendeline")).ids, QList<qint64>{both});
+    }
+
+    void aSearchWithoutATextFindsNothing() {
+        StandinBench b;
+        auto& media = b.server.state<StandinMediaStore>();
+        StandinMediaRecord r;
+        r.shotAtSecs = shot(2020, 5, 5);
+        const qint64 id = media.addMedia(media.personalSpace(b.accountId), r);
+        // There is something to find, so an empty answer below is due to the missing text.
+        QCOMPARE(found(b, QStringLiteral("2020")).ids, QList<qint64>{id});
+        for (const QJsonObject& body : {QJsonObject(), QJsonObject{{QStringLiteral("per_page"), 500}},
+                                        QJsonObject{{QStringLiteral("q"), QString()}}}) {
+            const Hits hits = search(b, body);
+            QCOMPARE(hits.status, 200);
+            QCOMPARE(hits.ids, QList<qint64>());
+            QCOMPARE(hits.total, 0);
+        }
     }
 
     void searchStillFindsCaptionsAndOnlyTheCallersSpace() {
@@ -248,10 +398,9 @@
         // Takes the second word of the caption, counting from 0, so the search is tried with a
         // single word from inside it rather than with its whole text.
         const QString word = standinSearchCaption(mine).section(u' ', 1, 1);
-        QVERIFY(found(b, word).contains(mine));
+        QVERIFY(found(b, word).ids.contains(mine));
         // Someone else's person of that name finds nothing of theirs here.
         const auto [otherId, otherToken] = b.signUp(QStringLiteral("bo"));
-        Q_UNUSED(otherToken);
         // The same record, date included, goes into the other account's space. Searching for 2020
         // would therefore return two ids if the search did not keep to the caller's space.
         const qint64 theirs = media.addMedia(media.personalSpace(otherId), r);
@@ -261,10 +410,17 @@
         p.name = QStringLiteral("Odalys");
         b.server.state<StandinPeopleStore>().people.append(p);
         media.extra(theirs).people = {p.id};
-        QCOMPARE(found(b, QStringLiteral("Odalys")), QList<qint64>());
+        // The owner finds the person, so the empty answer below is not due to a faulty setup.
+        QCOMPARE(found(b, QStringLiteral("Odalys"), otherToken).ids, QList<qint64>{theirs});
+        const Hits foreign = found(b, QStringLiteral("Odalys"));
+        QCOMPARE(foreign.status, 200);
+        QCOMPARE(foreign.ids, QList<qint64>());
+        QCOMPARE(foreign.total, 0);
         // Compares the whole list rather than checking that it contains the id, because the
-        // absence of the other account's medium is the point.
-        QCOMPARE(found(b, QStringLiteral("2020")), QList<qint64>{mine});
+        // absence of the other account's medium is the point. The total must not count it either.
+        const Hits own = found(b, QStringLiteral("2020"));
+        QCOMPARE(own.ids, QList<qint64>{mine});
+        QCOMPARE(own.total, 1);
     }
 };
 
